The chat line tests repeat their mechanics instead of stating them once. The speaker field's size appears as the bare numbers 32 and 31, although the chat interface declares it, and the truncated body is put together by hand beside the function that builds the other bodies. Handing a body to the receiver is spelled out twice with the same size cast, and the chat is released in two places that must agree on clearing the pointer. Simplify this so that the tests read as cases. Every existing check must stay and expect the same result.

The tests offer bodies to the receiver that the chat registered, draw the chat and compare the recorded texts. What they check is sound. The trouble is that the steps in between are written out where they are used, so a reader has to separate the case from its plumbing, and a detail such as the field size has to be kept in step by hand.

The clearest example is the speaker field. LineBody makes a string of 32 zero bytes and overwrites its start with the name. The refused body is then built without LineBody, as U32(2) plus 31 zero bytes. Both numbers derive from chat_message::SpeakerSize, which the chat interface declares as 32, and the 2 is chat_channel::System. If the declared size ever changed, LineBody would go on building a 32-byte field and the short body would no longer sit one byte under the limit. I want both to follow the declared constant.

In LineBody I copy the speaker and resize the copy to SpeakerSize with NUL as the fill. For a name that fits, the bytes are the same as before: the name, then zeros up to 32. The two forms differ only for a longer name. With a 40-byte name, the present replace call grows the field to 40 bytes, so the text starts at offset 44 of the body instead of 36. With resize the name is cut at 32 bytes and the text starts at 36. The names in this test are two characters long or empty, so no present case changes, and the comment that warns about the lengthened field has to be rewritten because it would no longer be true.

The refused body then comes from LineBody as well. A system line with no speaker and no text is 4 + 32 = 36 bytes, and dropping its last byte leaves 35. The present expression also gives 4 + 31 = 35 bytes, with the channel value 2 followed by zeros, so the receiver gets identical input and must still answer 0. Written this way, the boundary explains itself: the complete head is accepted with an empty text, as the third line with 商人 shows, and one byte less is refused.

For delivery, both calls pass data() and a static_cast of size() to std::uint32_t. A small function, Deliver, takes the receiver and a body and returns the receiver's answer, so the checks compare that answer with 1 or 0. I keep the receiver as a parameter instead of looking it up inside the function. The test already asserts that its receiver is not null before using it, and a hidden lookup would need a failure path of its own for a missing registration.

The call with nullptr and length 0 stays as a direct OnReceived call. Passing an empty std::string through Deliver would not be the same case, since data() on an empty string is not a null pointer. That check is about a null body, so folding it into the shared path would quietly weaken it.

Drawing is a two-step setup, a canvas and a Draw call, after which the checks only ever look at canvas.texts. I put these steps into a fixture function, DrawnTexts, which returns the recorded texts by value. The copy is harmless because each Text holds its string by value, so nothing refers to the canvas once it is gone. The checks then index texts directly. The count of 3, the three strings and both colour comparisons keep their expected values.

Release is the place where the duplication carries a risk. TearDown releases the chat if m_chat is not null, while the test that releases it early has to remember to set m_chat to null, with a comment explaining why. Forgetting that line in another test would release the same object twice. ReleaseChat does both steps and returns at once when the pointer is already null. In the early-release test the first call releases and clears, and the call from TearDown finds null and does nothing, which is what happens today.

I considered a smart pointer with a custom deleter for m_chat, but the creation function stores into an IChatClient pointer through its address, so that would need a temporary at creation. The release also has to happen before WorldFixture::TearDown, so an explicit call would remain anyway. A named function is the smaller step. I also leave the loop in LineReceiver alone, because its last-match rule is simple and used through one function already.

No new case is needed, since the existing checks pin what matters here: three accepted lines, the body one byte short of its field, the null body, the drawn texts, and the registration that is gone after release. All of them have to pass unchanged in meaning. The standard headers in use already cover the strings and vectors involved, and nothing outside these tests is affected.

@@ -44,11 +44,16 @@
 
 // A chat line's body: channel, the speaker in its 32-byte field, the text.
 std::string LineBody(std::uint32_t channel, const std::string& speaker, const std::string& text) {
-  // The speaker overwrites the start of 32 zero bytes, which leaves the rest as padding. A name
-  // longer than 32 bytes would lengthen the field and shift the text behind it.
-  std::string field(32, '\0');
-  field.replace(0, speaker.size(), speaker);
+  // Padded with NULs to the size of the field. A longer name is cut there, so the text always
+  // starts right behind the field.
+  std::string field = speaker;
+  field.resize(chat_message::SpeakerSize, '\0');
   return U32(channel) + field + text;
+}
+
+// Hands a body to the receiver and returns its answer: 1 when it took the line, 0 otherwise.
+int Deliver(IDataReceiver* receiver, const std::string& body) {
+  return receiver->OnReceived(body.data(), static_cast<std::uint32_t>(body.size()));
 }
 
 class ChatLinesTest : public WorldFixture {
@@ -66,7 +71,7 @@
   void TearDown() override {
     // Goes before the world is torn down, since releasing the chat takes its registration back
     // from the controller.
-    if (m_chat != nullptr) m_chat->Release();
+    ReleaseChat();
     WorldFixture::TearDown();
   }
 
@@ -81,6 +86,20 @@
       }
     }
     return found;
+  }
+
+  // Releases the chat if that has not happened yet, so a test may do it before TearDown does.
+  void ReleaseChat() {
+    if (m_chat == nullptr) return;
+    m_chat->Release();
+    m_chat = nullptr;
+  }
+
+  // The texts the chat draws into a fresh canvas, in the order of drawing.
+  std::vector<TextRecordingCanvas::Text> DrawnTexts() {
+    TextRecordingCanvas canvas;
+    m_chat->Draw(&canvas);
+    return canvas.texts;
   }
 
   // A member of the fixture, so it lives until TearDown has released the chat that came from it.
@@ -101,32 +120,29 @@
       LineBody(chat_channel::Nearby, "商人", ""),
   };
   for (const std::string& body : lines) {
-    EXPECT_EQ(receiver->OnReceived(body.data(), static_cast<std::uint32_t>(body.size())), 1);
+    EXPECT_EQ(Deliver(receiver, body), 1);
   }
-  // The channel and 31 bytes, one short of the speaker's field, so the line is refused. The third
-  // line above ends right after that field and is accepted with an empty text.
-  const std::string headOnly = U32(2) + std::string(31, '\0');
-  EXPECT_EQ(receiver->OnReceived(headOnly.data(), static_cast<std::uint32_t>(headOnly.size())),
-            0);
+  // One byte short of the speaker's field, so the line is refused. The third line above ends
+  // right after that field and is accepted with an empty text.
+  std::string headOnly = LineBody(chat_channel::System, "", "");
+  headOnly.pop_back();
+  EXPECT_EQ(Deliver(receiver, headOnly), 0);
   EXPECT_EQ(receiver->OnReceived(nullptr, 0), 0);
 
-  TextRecordingCanvas canvas;
-  m_chat->Draw(&canvas);
+  const std::vector<TextRecordingCanvas::Text> texts = DrawnTexts();
   // Five bodies were offered and three are drawn, so the two refused ones left nothing behind.
-  ASSERT_EQ(canvas.texts.size(), 3u);
-  EXPECT_EQ(canvas.texts[0].text, "卫兵：站住！");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "卫兵：站住！");
   // Without a speaker the text stands alone, with no colon before it.
-  EXPECT_EQ(canvas.texts[1].text, "点卡剩余时间：599分钟");
-  EXPECT_EQ(canvas.texts[2].text, "商人：");
-  EXPECT_NE(canvas.texts[0].colour, canvas.texts[1].colour) << "system lines stand out";
-  EXPECT_EQ(canvas.texts[0].colour, canvas.texts[2].colour);
+  EXPECT_EQ(texts[1].text, "点卡剩余时间：599分钟");
+  EXPECT_EQ(texts[2].text, "商人：");
+  EXPECT_NE(texts[0].colour, texts[1].colour) << "system lines stand out";
+  EXPECT_EQ(texts[0].colour, texts[2].colour);
 }
 
 TEST_F(ChatLinesTest, GoingTakesTheRegistrationBack) {
   ASSERT_NE(LineReceiver(), nullptr);
-  m_chat->Release();
-  // Keeps TearDown from releasing the chat a second time.
-  m_chat = nullptr;
+  ReleaseChat();
   EXPECT_EQ(LineReceiver(), nullptr);
 }
 
